While a document is being saved, the progress bar counts grid rows, whatever their size. With many tiny entries followed by one very large entry, the bar is almost full before most of the data has been written, and rows marked as deleted move it although nothing is written for them. We want the bar to show the share of the save's work that is done, judged by the data of the entries that are really written, moving as each one is finished and full after the last. Small or empty entries must still count for something. What gets saved stays the same.

In `writeDocument` the bar is driven by the row index. `SaveProgress` gets `StringGrid1->rowCount()` as its maximum, and the loop calls `progress.step(r)` at the top of every pass, before it looks at the row's record. So each row is worth the same, whether its entry holds ten bytes or several gigabytes. The step also happens for rows that the very next check skips because they have no record or are marked as deleted.

That would be harmless if the rows cost about the same to save, but they do not. `writeEntry` copies the data bytes of the entry, `entry.len` of them, and for large entries this copy is practically the whole cost of the save. A packet can mix small text files with very large ones, and in such a document the row number says almost nothing about the remaining time.

Take a thousand entries of 100 bytes each, followed by one of 500,000,000 bytes. The grid has 1002 rows with the title row, so the maximum is 1002. When the loop reaches the large entry, the bar is set to 1001, which is about 99.9 percent, although only 100,000 of roughly 500 million data bytes have been written. The user sees a bar that looks finished and an application that seems to hang.

The natural measure is the data length, which every `TPack` already carries in `len`. I give each entry a weight of its length plus a fixed overhead, add up the weights of all entries to be written before the loop starts, and advance the bar by an entry's weight once `writeEntry` has succeeded for it. The bar then states what has been done instead of which row is about to start.

The overhead, `kEntryOverhead`, is 4096. Without it, a document made up of empty files would have a total of zero and the bar would never move, although opening a source and writing the header lines for each entry takes some time. The exact figure matters little. It only has to be large enough for many tiny entries to register and small enough to vanish beside real data. For the mixed document above, the thousand small entries weigh 4,196,000 together and the large one weighs 500,004,096. The bar therefore stands at 8 of 1000 when the large copy starts and jumps to 1000 when it ends.

A simpler example shows the intermediate values. Three entries of 300,000,000, 100,000,000 and 600,000,000 bytes give a grid of four rows. Today the bar is set to 1, 2 and 3 out of 4 as each entry begins, so it claims 75 percent while the largest entry is still entirely unwritten. With weights, it goes to 300, 400 and 1000 out of 1000 as each entry is finished, and it shows 40 percent during that last copy.

`QProgressBar` works with `int`, so I cannot use a byte count as its maximum: anything beyond about two billion bytes would not fit. A fixed scale of 1000 steps, `kProgressSteps`, avoids that and is finer than the percentage a progress bar usually displays. The sums themselves are kept as `double`. The lengths of loaded entries probably come from `LEN:` lines in packet files, and a few absurd values could overflow a signed 64-bit sum before `writeEntry` gets the chance to report a source that is too short. A `double` has no such trap, and its rounding is far below one step of the scale.

Rounding must not stop the bar short of its end, though. The total and the running sum add the same weights in the same row order, so they go through the same intermediate values and are equal after the last entry. The quotient is then exactly one and the bar reaches 1000. The division is also safe for a document with nothing to write: the total is zero there, but `advance` is only called after an entry has been written, so the bar simply stays where it started.

The total is only right if it counts exactly the rows that the loop writes. If the two ever disagreed about deleted rows, the bar would stop early or be pushed past its maximum. So I put that rule into one helper, `entryToSave`, and use it for both the total and the loop. `hasValuesWithoutKey` asks the same question about the same rows, with the same condition written the other way round, so it uses the helper as well and its result is unchanged.

I considered moving the bar during a single large copy too, since it stands still while one entry is being written. That would need a hook inside `writeEntry`, which takes the stream, the entry, the header lines and the error text, and offers no callback. Splitting an entry over several calls is no way out, because each call writes a complete entry with its own `LEN:` line. Weighting finished entries is what this routine can do by itself, and it already removes the misleading part: the bar no longer claims work that has not been done.

One visible difference is that the bar is now full while `commit` runs, whereas today it stops one row short of its maximum. By default `commit` waits until the content is on disk, so a full bar can stand for a moment with the wait cursor still showing. I accept that, because there is no useful measure for this phase and inventing a reserve would be guesswork. On a failed `writeEntry` the function returns before the entry is counted, and the bar and cursor are still put back by `SaveProgress`.

A test should listen to `valueChanged` of `ProgressBar1` during `Savefile`, which is public and returns whether the save succeeded. With one small and one much larger entry, it should see a low value after the small one and the maximum after the large one. A second case should mark a large entry as deleted and check that it does not hold the bar back, and a third should save only empty files and still see the bar reach its end. I still have to check that no existing test relies on the bar's maximum being the row count. The order of entries, the header lines and the error texts are not touched, and the additional pass over the rows only reads lengths, so it costs next to nothing beside the writing.

@@ -20,6 +20,12 @@
 const QString kUnnamedColumnValues =
     QStringLiteral("Values in the column without a header name cannot be saved.\nSave without them?");
 constexpr const char* kSelfExtractor = "lbxsfx.dat";
+// The progress bar's scale during a save. Byte counts do not fit its int
+// range, so it shows the share done in these steps.
+constexpr int kProgressSteps = 1000;
+// What an entry counts for besides its data bytes: opening its source and
+// writing its header lines. Lets many tiny or empty entries move the bar too.
+constexpr double kEntryOverhead = 4096;
 
 // The file a save writes for the given name: its directory part (up to the
 // last '/') and its base name cut before the last full stop, then ".exe" or
@@ -55,13 +61,41 @@
     return true;
 }
 
+// The entry a save writes for the grid row, or nullptr when the row has no
+// record or is marked as deleted.
+const TPack* entryToSave(const TSortGrid& grid, int row)
+{
+    const TPack* entry = grid.object(row);
+    return entry != nullptr && !entry->deleted ? entry : nullptr;
+}
+
+// An entry's part in the work of a save.
+double saveWeight(const TPack& entry)
+{
+    return kEntryOverhead + static_cast<double>(entry.len);
+}
+
+// The weight of all entries a save writes, added up in the order in which
+// they are written. A double, because a few absurd lengths would overflow a
+// 64-bit sum.
+double totalSaveWeight(const TSortGrid& grid)
+{
+    double total = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (const TPack* entry = entryToSave(grid, r)) {
+            total += saveWeight(*entry);
+        }
+    }
+    return total;
+}
+
 // Wait cursor and progress bar for the length of a save; both are put back
-// however the save ends.
+// however the save ends. The bar shows how much of the total weight is done.
 class SaveProgress {
 public:
-    SaveProgress(QProgressBar& bar, int maximum) : bar_(bar)
+    SaveProgress(QProgressBar& bar, double total) : bar_(bar), total_(total)
     {
-        bar_.setMaximum(maximum);
+        bar_.setMaximum(kProgressSteps);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~SaveProgress()
@@ -72,10 +106,18 @@
     SaveProgress(const SaveProgress&) = delete;
     SaveProgress& operator=(const SaveProgress&) = delete;
 
-    void step(int value) { bar_.setValue(value); }
+    // Counts a written entry. The sum runs through the same values as the
+    // total did, so the last entry brings the bar exactly to its end.
+    void advance(double weight)
+    {
+        done_ += weight;
+        bar_.setValue(static_cast<int>(kProgressSteps * (done_ / total_)));
+    }
 
 private:
     QProgressBar& bar_;
+    double total_;
+    double done_ = 0;
 };
 
 } // namespace
@@ -92,12 +134,11 @@
     if (sfx && !copySelfExtractor(joinPath(pathBytes(programDir_), kSelfExtractor), file.out(), reason)) {
         return false;
     }
-    SaveProgress progress(*ProgressBar1, StringGrid1->rowCount());
+    SaveProgress progress(*ProgressBar1, totalSaveWeight(*StringGrid1));
     HeaderLines headers;
     for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        progress.step(r);
-        const TPack* entry = StringGrid1->object(r);
-        if (entry == nullptr || entry->deleted) {
+        const TPack* entry = entryToSave(*StringGrid1, r);
+        if (entry == nullptr) {
             continue;
         }
         // Every header column, in its current position. The writer leaves out
@@ -109,6 +150,7 @@
         if (!writeEntry(file.out(), *entry, headers, reason)) {
             return false;
         }
+        progress.advance(saveWeight(*entry));
     }
     if (!file.commit(sfx ? AtomicFile::Kind::Program : AtomicFile::Kind::Document)) {
         reason = file.error();
@@ -124,8 +166,7 @@
             continue;
         }
         for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-            const TPack* entry = StringGrid1->object(r);
-            if (entry != nullptr && !entry->deleted && !trimControls(StringGrid1->cell(c, r)).empty()) {
+            if (entryToSave(*StringGrid1, r) != nullptr && !trimControls(StringGrid1->cell(c, r)).empty()) {
                 return true;
             }
         }
